In the city code, the rules for a defender row are written out again in function after function: which places belong to a row, whether the city has that row, how many units and heroes stand in it, and where its first empty place is. Anyone changing these rules has to find and match several copies. Please rework the defender row handling, including loading, so that these rules are each stated once and the row functions rely on them. Nothing should change for callers: same answers, same treatment of rows the city lacks, same unit order, and the same saved records accepted or refused.

Defenders stand in DefenderSlots, a flat vector with DefenderRowSize places per row. That layout is simple, but it has no notion of a row that the code can ask for, so each function that works on a row rebuilds it from indices. DefenderCountInRow, RowHasHero, CanAddDefender, AddDefender and LoadDefenderGroup each test the row against 0 and RowCount, and each then computes places from row and DefenderRowSize.

The questions about a row are duplicated as well. DefenderCountInRow counts units with a loop, while DefenderJoinAnswer counts them with std::count_if. RowHasHero looks for a hero with a loop, and DefenderJoinAnswer does it again with std::any_of. FindDefenderRow and RemoveDefender both walk all the places to find one unit. AddDefender finds the first empty place, and the packing check during loading is really the same question asked in another form.

None of these copies is wrong today. The trouble is that they must stay in agreement: CanAddDefender answers whether a row has room and AddDefender decides it again by its own walk. If one of them changes alone, a move could be allowed and then fail to place the unit. I want one definition behind both.

The central piece is a view of one row: given all the places and a row number, it returns a std::span over that row's places. A row the city does not have gives an empty span. This suits the existing answers well, because CanAddDefender already passes an empty span to DefenderJoinAnswer for such a row, and counting an empty span gives 0 just as DefenderCountInRow returns 0.

I write the view as a template over the element type, so that const member functions get a span of TUnit* const and the mutating ones get writable places. Two overloads would repeat the range test, which is exactly what I am trying to remove. The remaining helpers count units, look for a hero, find the first free place, find a unit's place, and close a row up after a removal.

Another way would be to make DefenderSlots a vector of small row arrays. That would express the layout in the type, but DefenderSlots is a public member, and DefenderPlaceCount and DefenderAt hand out flat place numbers. Everything that uses places would then have to change with it. A view gives the row functions what they need and leaves the storage alone, so the helpers can stay local to this source file.

The view takes its range from the number of places, where the present tests use RowCount. The two agree whenever the city is in a consistent state: SetRowCount sets both together, and loading derives RowCount from the place count. With 2 rows there are 6 places, 6 divided by 3 is 2, and rows 0 and 1 are accepted while -1 and 2 are not, exactly as now.

Take a city with 2 rows whose places hold A, B, C, D, E and nothing. DefenderCountInRow(1) visits places 3, 4 and 5 today and returns 2; the new version takes the same three places as a span and also returns 2. AddDefender(1, F, false) finds place 5 empty today and fills it. The new version finds free index 2 within the row, adds the row's first place, 3, and passes the same place 5 to SetDefenderSlot. AddDefender(0, F, false) returns false in both versions, because the row is full.

AddDefender handles the full row and the missing row with a single comparison. The free-place search returns the span's size when nothing is free, so a full row gives 3 against a size of 3, and a missing row gives 0 against a size of 0. Both mean false, as they do now, and no unit is touched in either case.

Removal needs care. RemoveDefenderAt first clears the place through ClearDefenderSlot, then shifts the later places of the row down by one and empties the last. Dropping every null from the row with std::remove would be shorter, but it would also close gaps elsewhere in the row, which the present loop does not do. I therefore shift only from the given index. In the example city, removing place 3 moves E from place 4 to place 3 and leaves 4 and 5 empty, both before and after.

For loading, the present check accepts a unit when its place starts a row or the previous place is filled. Going row by row, I can require that the first free index of the row is the one being read. These are equivalent, since every earlier unit in the row has passed the same check. IDs A, 0, B in row 1 fail today at place 5 because place 4 is empty. In the new form the first free index is 1 while index 2 is being read, so the load fails at the same ID. IDs A, B, 0 load either way.

The number and order of reads stay the same as well. Each place still consumes one uint32, a zero still leaves the place empty, and the packing check still comes before placeUnit, so a refused record fails at the same point. The check that the place count equals rows times DefenderRowSize remains ahead of the loop, which means that the rows cover every stored place.

SetRowCount can walk the dropped rows through the same view. Shrinking from 3 rows to 1 visits rows 1 and 2, that is places 3 to 8 in ascending order, so the defenders join OtherUnits in the same order as today. A negative n still becomes 0 and drops every row, and growing visits no row before the resize adds empty places. LoadDefenderGroup keeps resetting the group before it looks at the row, so a row out of range still leaves it empty.

Tests should pin the answers at the edges: row -1 and row RowCount for the count, the hero query, CanAddDefender and AddDefender; a full row with a hero, which must still answer djRowFull for a second hero; and removal from the first, middle and last place of a row that is not the first. For loading, one gapped row and one row with a trailing empty place are enough. Since fight setup goes through LoadDefenderGroup and action validation uses DefenderCountInRow and CanAddDefender, these cases cover what the rest of the game relies on.

@@ -16,6 +16,7 @@
 #include "game/world/units/Unit.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace GameData {
@@ -25,6 +26,58 @@
 // Set again after each base Clear and base load, so the city keeps this layer whatever the base
 // call leaves in Layer.
 constexpr int CityLayer = 20;
+
+// A defender row is DefenderRowSize neighbouring places: row 2 is places 6, 7 and 8.
+constexpr int FirstPlaceOfRow(int row) {
+    return row * DefenderRowSize;
+}
+
+constexpr int RowOfPlace(int place) {
+    return place / DefenderRowSize;
+}
+
+// One row out of all the city's places, writable when the given places are. A row the city does
+// not have gives an empty span, which the functions below answer for as an empty row.
+template <typename Slot>
+std::span<Slot> SlotsOfRow(std::span<Slot> places, int row) {
+    if (row < 0 || row >= RowOfPlace(int(places.size())))
+        return {};
+    return places.subspan(size_t(FirstPlaceOfRow(row)), DefenderRowSize);
+}
+
+int UnitsInRow(std::span<TUnit* const> row) {
+    return int(
+        std::count_if(row.begin(), row.end(), [](const TUnit* unit) { return unit != nullptr; }));
+}
+
+bool HeroInRow(std::span<TUnit* const> row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const TUnit* unit) { return unit && unit->IsHero; });
+}
+
+// The index within the row of its first empty place; the row's size when it has none, so a row the
+// city does not have is never free.
+size_t FreeSlotInRow(std::span<TUnit* const> row) {
+    size_t index = 0;
+    while (index < row.size() && row[index])
+        ++index;
+    return index;
+}
+
+// The place, counted over all rows, where the unit stands; -1 when it holds none.
+int PlaceOfUnit(std::span<TUnit* const> places, const TUnit* unit) {
+    for (size_t place = 0; place < places.size(); ++place)
+        if (places[place] == unit)
+            return int(place);
+    return -1;
+}
+
+// Moves the places after index one down and empties the last one; places before index stay.
+void CloseUpRow(std::span<TUnit*> row, size_t index) {
+    const std::span<TUnit*> tail = row.subspan(index);
+    std::copy(tail.begin() + 1, tail.end(), tail.begin());
+    tail.back() = nullptr;
+}
 
 // Writes the uint32 count and then each ID, the layout LoadFromStream reads for a unit list. Other
 // units are written by hand in SaveToStream because the gate units are appended to them.
@@ -142,15 +195,18 @@
     Data::CheckData(uint64_t(places) == uint64_t(rows) * DefenderRowSize);
     RowCount = places / DefenderRowSize;
     DefenderSlots.assign(size_t(places), nullptr);
-    for (int32_t place = 0; place < places; ++place) {
-        const auto id = stream->ReadValue<uint32_t>();
-        // An ID of zero marks an empty place. In row 1 (places 3 to 5), IDs A, 0, B fail at place
-        // 5 because place 4 is empty, while A, B, 0 loads.
-        if (id == 0)
-            continue;
-        // Rows are packed from their first place.
-        Data::CheckData(place % DefenderRowSize == 0 || DefenderSlots[size_t(place - 1)]);
-        DefenderSlots[size_t(place)] = placeUnit(id);
+    for (int row = 0; row < RowCount; ++row) {
+        const std::span<TUnit*> slots = SlotsOfRow(std::span(DefenderSlots), row);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto id = stream->ReadValue<uint32_t>();
+            // An ID of zero marks an empty place. In row 1 (places 3 to 5), IDs A, 0, B fail at
+            // place 5 because place 4 is empty, while A, B, 0 loads.
+            if (id == 0)
+                continue;
+            // Rows are packed from their first place, so a unit may only take the first free one.
+            Data::CheckData(FreeSlotInRow(slots) == i);
+            slots[i] = placeUnit(id);
+        }
     }
 
     const int32_t civilians = Data::ReadCount(*stream, 4);
@@ -248,43 +304,26 @@
 // The row is the place divided by the row size: place 4 gives row 1. The result is -1 when the
 // unit holds no place.
 int TCity::FindDefenderRow(const TUnit& unit) const {
-    for (size_t place = 0; place < DefenderSlots.size(); ++place)
-        if (DefenderSlots[place] == &unit)
-            return int(place) / DefenderRowSize;
-    return -1;
+    const int place = PlaceOfUnit(DefenderSlots, &unit);
+    return place >= 0 ? RowOfPlace(place) : -1;
 }
 
 // A row outside 0 to RowCount-1 counts as empty.
 int TCity::DefenderCountInRow(int row) const {
-    if (row < 0 || row >= RowCount)
-        return 0;
-    int count = 0;
-    for (int i = 0; i < DefenderRowSize; ++i)
-        if (DefenderSlots[size_t(row * DefenderRowSize + i)])
-            ++count;
-    return count;
+    return UnitsInRow(SlotsOfRow(std::span(DefenderSlots), row));
 }
 
 bool TCity::RowHasHero(int row) const {
-    if (row < 0 || row >= RowCount)
-        return false;
-    for (int i = 0; i < DefenderRowSize; ++i) {
-        const TUnit* unit = DefenderSlots[size_t(row * DefenderRowSize + i)];
-        if (unit && unit->IsHero)
-            return true;
-    }
-    return false;
+    return HeroInRow(SlotsOfRow(std::span(DefenderSlots), row));
 }
 
 // The checks run in this order, and the first one that fails is the answer. A hero offered to a
 // full row that already has a hero gets djRowFull, not djSecondHero. Morale equal to the game
 // constant is allowed.
 int DefenderJoinAnswer(std::span<TUnit* const> row, const TUnit& unit) {
-    const auto held = std::count_if(row.begin(), row.end(), [](const TUnit* u) { return u; });
-    if (held >= DefenderRowSize)
+    if (UnitsInRow(row) >= DefenderRowSize)
         return djRowFull;
-    if (unit.IsHero &&
-        std::any_of(row.begin(), row.end(), [](const TUnit* u) { return u && u->IsHero; }))
+    if (unit.IsHero && HeroInRow(row))
         return djSecondHero;
     if (unit.Effective.Morale() < Data2::GlobalData->GameConstants[Data2::gcCityDefenderMorale])
         return djMoraleTooLow;
@@ -293,13 +332,7 @@
 
 int TCity::CanAddDefender(int row, const TUnit& unit) const {
     // A row beyond the town's counts as empty, as the row queries answer for it.
-    if (row < 0 || row >= RowCount)
-        return DefenderJoinAnswer({}, unit);
-    // Row r covers places r*3 to r*3+2: row 2 is places 6, 7 and 8.
-    return DefenderJoinAnswer(
-        std::span<TUnit* const>(DefenderSlots).subspan(size_t(row) * DefenderRowSize,
-                                                       DefenderRowSize),
-        unit);
+    return DefenderJoinAnswer(SlotsOfRow(std::span(DefenderSlots), row), unit);
 }
 
 // The unit's player comes from its Marker, so the Marker must be right before the call. The
@@ -379,16 +412,13 @@
 // Rows are packed, so the first empty place is right after the last defender and packing holds. A
 // bad row index or a full row returns false.
 bool TCity::AddDefender(int row, TUnit* unit, bool withAI) {
-    if (row < 0 || row >= RowCount)
+    const std::span<TUnit*> slots = SlotsOfRow(std::span(DefenderSlots), row);
+    const size_t index = FreeSlotInRow(slots);
+    // True for a full row and for a row the city does not have, whose span is empty.
+    if (index == slots.size())
         return false;
-    for (int i = 0; i < DefenderRowSize; ++i) {
-        const int place = row * DefenderRowSize + i;
-        if (!DefenderSlots[size_t(place)]) {
-            SetDefenderSlot(place, unit, withAI);
-            return true;
-        }
-    }
-    return false;
+    SetDefenderSlot(FirstPlaceOfRow(row) + int(index), unit, withAI);
+    return true;
 }
 
 // Leaves a gap without closing up the row; RemoveAllUnits uses it because it clears every place
@@ -402,19 +432,14 @@
 
 void TCity::RemoveDefenderAt(int place, bool deleteUnit, bool withAI) {
     ClearDefenderSlot(place, deleteUnit, withAI);
-    // For place 4 the row ends at 6: place 5 moves to 4 and place 5 becomes empty.
-    const int rowEnd = (place / DefenderRowSize + 1) * DefenderRowSize;
-    for (int i = place; i + 1 < rowEnd; ++i)
-        DefenderSlots[size_t(i)] = DefenderSlots[size_t(i + 1)];
-    DefenderSlots[size_t(rowEnd - 1)] = nullptr;
+    // Place 4 is the middle of row 1: place 5 moves to 4 and place 5 becomes empty.
+    const int row = RowOfPlace(place);
+    CloseUpRow(SlotsOfRow(std::span(DefenderSlots), row), size_t(place - FirstPlaceOfRow(row)));
 }
 
 void TCity::RemoveDefender(TUnit* unit, bool deleteUnit, bool withAI) {
-    for (size_t place = 0; place < DefenderSlots.size(); ++place)
-        if (DefenderSlots[place] == unit) {
-            RemoveDefenderAt(int(place), deleteUnit, withAI);
-            return;
-        }
+    if (const int place = PlaceOfUnit(DefenderSlots, unit); place >= 0)
+        RemoveDefenderAt(place, deleteUnit, withAI);
 }
 
 // A unit is searched for in the defender places, then the other units, then the civilians.
@@ -445,13 +470,15 @@
 // other units. They are added straight to the list, so their Owner stays the city and no planner
 // is told. Growing adds empty places.
 void TCity::SetRowCount(int n) {
-    const size_t places = size_t(std::max(n, 0)) * DefenderRowSize;
+    const int rows = std::max(n, 0);
+    const int oldRows = RowOfPlace(DefenderPlaceCount());
     // The defenders of dropped rows stay in the city rather than lose their place.
-    for (size_t place = places; place < DefenderSlots.size(); ++place)
-        if (DefenderSlots[place])
-            OtherUnits.Add(DefenderSlots[place]);
-    DefenderSlots.resize(places, nullptr);
-    RowCount = std::max(n, 0);
+    for (int row = rows; row < oldRows; ++row)
+        for (TUnit* unit : SlotsOfRow(std::span(DefenderSlots), row))
+            if (unit)
+                OtherUnits.Add(unit);
+    DefenderSlots.resize(size_t(rows) * DefenderRowSize, nullptr);
+    RowCount = rows;
 }
 
 // The group is emptied and given the city's owner even when the row is out of range, which then
@@ -460,10 +487,8 @@
     DefenderGroup->OwnerIndex = Owner;
     DefenderGroup->Units = {};
     DefenderGroup->SplitMarks = {};
-    if (row < 0 || row >= RowCount)
-        return;
-    for (int i = 0; i < DefenderRowSize; ++i)
-        if (TUnit* unit = DefenderSlots[size_t(row * DefenderRowSize + i)])
+    for (TUnit* unit : SlotsOfRow(std::span(DefenderSlots), row))
+        if (unit)
             DefenderGroup->AddUnit(unit, false);
 }
 
